Writing a whole file fails in folders where the system itself would let the caller create it. A relative target is refused when a folder above the working folder may not be searched, or when the absolute path grows past PATH_MAX. A new or replaced file is refused in a folder that may be searched and written but not listed. These writes should succeed, because the caller has the rights they need. Paths should be walked as the system walks them, so leaving an unsearchable folder through `..` is refused. Other refusals keep their reasons.

The cause of the first two refusals is that `Resolve` keeps its place as text. For a relative target it calls `getcwd`, stores the result in `dir`, and then builds `dir + "/" + name` for every name on the way. Each `lstat`, `stat` and `readlink` therefore starts again from the root, and so do the later calls that go through `Path()` and `Folder()`. The kernel resolves a relative name from the working folder and asks nothing of the folders above it.

Take a process whose working folder is `/srv/closed/work`, where the caller may use `work` but may not search `closed`, and the target `report.txt`. Today `dir` becomes `/srv/closed/work`, and `lstat` on `/srv/closed/work/report.txt` fails with EACCES. The check then answers "Permission denied", although a plain open of `report.txt` for creation would succeed from the same place.

Length causes the same kind of failure. If the working folder lies deep enough, the joined string exceeds PATH_MAX and the call is refused with ENAMETOOLONG, even when the target the caller gave is only a few characters long. The string that is too long is one this code made, not one the caller passed.

The third refusal comes after the walk. Both `WriteReplacing` and `ProbeFolder` open the folder with `O_RDONLY | O_DIRECTORY`, which needs read permission on it. Creating, renaming and removing a name need only write and search permission. A folder of mode 0300 that belongs to an ordinary caller is thus refused with EACCES before any temporary file is tried, although that file could be made there.

I want the walk to hold the folder it has reached by descriptor and to pass only the next name to each call. A small class, `FolderFd`, owns that descriptor. Its `Enter` opens the next folder relative to the current one, closes the old descriptor on success, and returns the system's error otherwise. Only one folder stays open between steps, however deep the path is, so the depth does not use up descriptors.

Keeping the text and merely skipping `getcwd` for relative targets would be a smaller change. It would cure the unsearchable ancestor, but a relative link or a long chain of names would still be joined into one growing string. The write-only folder would also need its own remedy. Descriptors solve all three with one mechanism, and `TempFile::Create` already takes a folder descriptor, so the writing side fits without changing it.

The descriptor is opened with `O_PATH`, which asks for no permission on the folder itself, and the calls ending in "at" accept it as a starting point. This makes the mode 0300 folder usable: creation is then judged by write and search permission alone. `O_PATH` is specific to Linux, which I accept, because the end-signal support this code relies on is Linux-only as well.

One thing an `O_PATH` descriptor cannot do is `fsync`. The present code syncs `dirFd` after the rename and ignores the result, with the comment that a folder that cannot be synced adds nothing. `FolderFd::Sync` therefore reopens `.` for reading, syncs that descriptor and closes it. In a folder that may not be read, the reopening fails and the sync is skipped. The file is in place by then, so I do not turn that into an error, just as a failed folder sync is no error today.

The start of the walk needs some care. An unused `FolderFd` holds `AT_FDCWD`, so the first `Enter` of `.` works from the working folder, and `/` ignores the starting descriptor. I still take that first step for a relative target instead of carrying `AT_FDCWD` on. The temporary-file code probably treats a negative folder descriptor as "none", so `Resolved` has to deliver a real one.

With the new code, the first example goes as follows. `Enter(".")` succeeds, `fstatat` on `report.txt` reports ENOENT, and `out` gets the name with `exists` false. `ProbeFolder` then makes its temporary file from the held descriptor. For a target in the mode 0300 folder, `Enter` succeeds without read permission, the temporary file can be created, and `Sync` returns early after the rename.

Two results differ in less obvious ways. Today `..` only cuts the last name off the text, so `closed/../out.bin` is accepted even when `closed` may not be searched. The new step opens `..` from inside `closed`, which fails with EACCES, exactly as the kernel would answer for that path. The other difference is that a target which itself exceeds PATH_MAX is now walked name by name and accepted if each name is valid. I see no reason to add a limit on top of that.

Links keep their treatment. `RefusedLink` applies the same test to the same folder, now reached with `fstatat` on `.`. The special case for a link that leads to a pipe or a terminal follows it from the held folder and leaves that folder and the name for `OpenInPlace`. Reading a link and queueing its names moves into `FollowLink`, because restarting at the root is now a step that can fail and would add another level inside an already deep block. A link to `/` still gives EISDIR.

`Parent`, `Path()` and `Folder()` have no purpose once the text is gone, and neither does the include for `std::free`. `Resolved` stops being copyable because it owns a descriptor. The functions in these places take it by reference, so that should cost nothing. `WriteReplacing` also borrows its descriptor from `r`, which has to outlive the temporary file, and it does because `r` belongs to the caller.

The most useful test is one that does not depend on who runs it. It enters nested folders with long names until the absolute path exceeds PATH_MAX, then writes a short relative target and reads it back. The unsearchable ancestor, the mode 0300 folder and the `..` case need an ordinary user, because root passes permission checks, so those should be skipped under root. The existing checks on reasons, such as "no process reads from the pipe", should pass unchanged, since that text and its condition stay as they are.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -255,23 +254,77 @@
     return parts;
 }
 
-std::string Parent(const std::string& dir) { return dir.substr(0, dir.rfind('/')); }
+// The folder a walk has reached, held by a descriptor, so that going on from it asks nothing
+// of the folders above it: no permission, and no path short enough for one call. O_PATH asks
+// for no permission on the folder itself either, so that one that may be searched and
+// written but not listed still takes a file.
+class FolderFd {
+public:
+    FolderFd() = default;
+    ~FolderFd() { Close(); }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+
+    // For the calls that take a folder and a name in it.
+    int Get() const { return fd_; }
+
+    // Goes on to a folder as named from this one ("/" and ".." too); the first step starts
+    // at the working folder. Returns 0, or the system's error and stays where it was.
+    int Enter(const char* name) {
+        const int next = ::openat(fd_, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return errno;
+        Close();
+        fd_ = next;
+        return 0;
+    }
+
+    // Syncs the names in the folder where the system lets us. An O_PATH descriptor cannot be
+    // synced, so the folder is opened once more, for reading.
+    void Sync() const {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd_ = AT_FDCWD;  // until the first step
+};
+
+// Puts what a link says in the place of its name: the names in it go before the rest of the
+// walk, and an absolute link starts again at the root.
+std::optional<FileError> FollowLink(FolderFd& dir, const std::string& name,
+                                    std::deque<std::string>& rest) {
+    std::string to(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(dir.Get(), name.c_str(), to.data(), to.size());
+    if (n < 0) return StepFailure(FileStep::Open, errno);
+    to.resize(static_cast<std::size_t>(n));
+    if (!to.empty() && to[0] == '/') {
+        if (const int e = dir.Enter("/")) return StepFailure(FileStep::Open, e);
+    }
+    const std::deque<std::string> parts = Components(to);
+    rest.insert(rest.begin(), parts.begin(), parts.end());
+    if (rest.empty()) return StepFailure(FileStep::Open, EISDIR);  // a link to "/"
+    return std::nullopt;
+}
 
 // Where a write goes, with every link on the way followed.
 struct Resolved {
-    std::string dir;   // the folder, absolute, without links ("" is the root)
+    FolderFd folder;   // the folder, held open
     std::string name;  // the file's name in it
     bool exists = false;
     struct stat st {};  // the file's, when it exists
-    std::string Path() const { return dir + "/" + name; }
-    std::string Folder() const { return dir.empty() ? "/" : dir; }
 };
 
 // The kernel's protected-links rule: in a folder that anyone may write and whose sticky bit
 // keeps users from each other's files, a link is followed only for its owner or the folder's.
-std::optional<FileError> RefusedLink(const std::string& dir, const struct stat& link) {
+std::optional<FileError> RefusedLink(const FolderFd& dir, const struct stat& link) {
     struct stat folder {};
-    if (::stat(dir.empty() ? "/" : dir.c_str(), &folder) != 0) {
+    if (::fstatat(dir.Get(), ".", &folder, 0) != 0) {
         return StepFailure(FileStep::Open, errno);
     }
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
@@ -288,13 +341,9 @@
                                  bool linkAtEnd = true) {
     const std::string given = target.string();
     if (given.empty()) return StepFailure(FileStep::Open, ENOENT);
-    std::string dir;
-    if (given[0] != '/') {
-        char* cwd = ::getcwd(nullptr, 0);
-        if (!cwd) return StepFailure(FileStep::Open, errno);
-        dir = cwd;
-        std::free(cwd);
-        if (dir == "/") dir.clear();
+    FolderFd& dir = out.folder;
+    if (const int e = dir.Enter(given[0] == '/' ? "/" : ".")) {
+        return StepFailure(FileStep::Open, e);
     }
     std::deque<std::string> rest = Components(given);
     const bool asFolder = given.back() == '/';
@@ -304,15 +353,13 @@
         rest.pop_front();
         if (name == ".") continue;
         if (name == "..") {
-            dir = Parent(dir);
+            if (const int e = dir.Enter("..")) return StepFailure(FileStep::Open, e);
             continue;
         }
         const bool last = rest.empty();
-        const std::string path = dir + "/" + name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
+        if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && last && !asFolder) {
-                out.dir = dir;
                 out.name = name;
                 out.exists = false;
                 return std::nullopt;
@@ -326,33 +373,24 @@
             // A link of /proc to a pipe or a terminal ("pipe:[123]") names nothing a path
             // can reach; the system follows it, and the device is written through it.
             struct stat followed {};
-            if (last && ::stat(path.c_str(), &followed) == 0 && !S_ISREG(followed.st_mode) &&
-                !S_ISDIR(followed.st_mode)) {
-                out.dir = dir;
+            if (last && ::fstatat(dir.Get(), name.c_str(), &followed, 0) == 0 &&
+                !S_ISREG(followed.st_mode) && !S_ISDIR(followed.st_mode)) {
                 out.name = name;
                 out.exists = true;
                 out.st = followed;
                 return std::nullopt;
             }
-            std::string to(PATH_MAX, '\0');
-            const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-            if (n < 0) return StepFailure(FileStep::Open, errno);
-            to.resize(static_cast<std::size_t>(n));
-            if (!to.empty() && to[0] == '/') dir.clear();
-            std::deque<std::string> parts = Components(to);
-            rest.insert(rest.begin(), parts.begin(), parts.end());
-            if (rest.empty()) return StepFailure(FileStep::Open, EISDIR);  // a link to "/"
+            if (auto error = FollowLink(dir, name, rest)) return error;
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
             if (!last || asFolder) return StepFailure(FileStep::Open, ENOTDIR);
-            out.dir = dir;
             out.name = name;
             out.exists = true;
             out.st = st;
             return std::nullopt;
         }
-        dir = path;
+        if (const int e = dir.Enter(name.c_str())) return StepFailure(FileStep::Open, e);
     }
     return StepFailure(FileStep::Open, EISDIR);
 }
@@ -376,7 +414,8 @@
     }
     // A file the user may not write stays as it is, although its folder would let us
     // replace it.
-    if (S_ISREG(r.st.st_mode) && ::faccessat(AT_FDCWD, r.Path().c_str(), W_OK, AT_EACCESS) != 0) {
+    if (S_ISREG(r.st.st_mode) &&
+        ::faccessat(r.folder.Get(), r.name.c_str(), W_OK, AT_EACCESS) != 0) {
         return StepFailure(FileStep::Open, errno);
     }
     return std::nullopt;
@@ -385,7 +424,8 @@
 // Opens a device or a pipe for writing without waiting: not for a pipe's reader, nor for a
 // line's carrier.
 int OpenInPlace(const Resolved& r, std::optional<FileError>& error) {
-    const int fd = ::open(r.Path().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(r.folder.Get(), r.name.c_str(),
+                            O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = errno == ENXIO && S_ISFIFO(r.st.st_mode)
                     ? FileError{FileStep::Open, "no process reads from the pipe"}
@@ -405,12 +445,7 @@
 }
 
 std::optional<FileError> WriteReplacing(const Resolved& r, const WriteContent& content) {
-    const int dirFd = ::open(r.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return StepFailure(FileStep::Open, errno);
-    struct DirCloser {
-        int fd;
-        ~DirCloser() { ::close(fd); }
-    } dirCloser{dirFd};
+    const int dirFd = r.folder.Get();  // stays open as long as `r`, so longer than `temp`
 
     ending::TEndSignalsHeld endSignals(RemoveTemps);
     TempFile temp;  // destroyed before the hold is given back
@@ -441,28 +476,19 @@
     }
     if (error) return error;  // the temporary file goes with `temp`
     temp.Drop(false);
-    ::fsync(dirFd);  // makes the rename durable; a folder that cannot be synced adds nothing
+    r.folder.Sync();  // makes the rename durable; a folder that cannot be synced adds nothing
     return std::nullopt;
 }
 
 // Makes and removes a temporary file where the write will make one: the only sure test of a
 // folder (permission bits say nothing to root, nor about a read-only or special file system).
 std::optional<FileError> ProbeFolder(const Resolved& r) {
-    const int dirFd = ::open(r.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return StepFailure(FileStep::Open, errno);
-    std::optional<FileError> error;
-    {
-        InterruptsHeld held;
-        TempFile temp;
-        const int fd = temp.Create(dirFd);
-        if (fd < 0) {
-            error = StepFailure(FileStep::Open, errno);
-        } else {
-            ::close(fd);
-        }
-    }
-    ::close(dirFd);
-    return error;
+    InterruptsHeld held;
+    TempFile temp;  // removed before the signals are let through again
+    const int fd = temp.Create(r.folder.Get());
+    if (fd < 0) return StepFailure(FileStep::Open, errno);
+    ::close(fd);
+    return std::nullopt;
 }
 
 }  // namespace
